The channel EQ engine resets its four filter sections twice during construction and again twice in lx_clear. The set-up that loads their designs also matches sections to designs only by position in two separate lists, so a reordering slip would compile and put the wrong curve in a section. Simplify this so that resetting and loading are stated once, with identical sound and engine state.

The filter set-up builds an array designs and a second array sections, and a loop pairs them by index. For each index it calls biquad_init and then biquad_init_params. The constructor and lx_clear each have their own loop that calls biquad_init on the same four sections before they hand over to lx_init. So the list of sections is written three times, and the reset in two of those places is repeated work, because the set-up wipes each section again immediately before loading it.

The index pairing is the riskier part. Every entry of designs is a biquad_coefs and every entry of sections is a biquad_stereo pointer, so the compiler cannot notice a mismatch. Suppose someone swaps &HFShelf and &MidPeak in sections alone. Index 1 then loads the high_shelf design into MidPeak, and index 2 loads the mid_peak design into HFShelf. At the default controls that means a shelf at 8000 Hz in the peak's section and a peak at 2500 Hz in the shelf's section. Only a comment guards against this today. When each section is passed together with its own design, the order of the four statements has no effect on the result.

I use a small local lambda that resets one section and then loads one design, called once per section. An array of section and design pairs would also remove the index, but it needs an extra type and still a loop, for only four entries. Writing the two calls out four times would repeat the rule that the reset comes first, and that rule is worth stating once, since biquad_init wipes the coefficients as well as the signal memory. The lambda keeps that order and its comment in one place.

With that in place, the loops in the constructor and in lx_clear can go. Take an LFShelf whose y1 is 0.5 when lx_clear is called. Today the first loop sets it to 0, and the set-up then resets the already empty section once more, which makes eight biquad_init calls for four sections. Afterwards the single reset in the set-up takes 0.5 to 0, with four calls, and the loaded coefficients are the same. This rests on lx_init always passing through the filter set-up, which has to be checked before the loops are dropped. The constructor's resets of the other parts stay, and its comment has to say that the sections are now reset by lx_init.

A test should process some signal with a different gain on each band, call lx_clear, and compare the output bit for bit with that of a fresh engine given the same settings and lx_init. Different band settings matter, because a section that received the wrong design would then show in the output. Callers notice no difference: the designs take the same arguments, the ramps stay at rest, and the signal memories start at zero as before.

@@ -5,12 +5,10 @@
 #include <cmath>
 
 namespace orvt::lx::channel_eq {
-// The parts are reset before lx_init loads their settings, so a new engine stands ready at the
-// default 44100 Hz and the default controls.
+// The polarity, faders and trims are reset here, the filter sections by lx_init itself. It then
+// loads the settings, so a new engine stands ready at the default 44100 Hz and the default controls.
 CLFx::CLFx() noexcept
 {
-    for (biquad_stereo* b : {&LFShelf, &HFShelf, &MidPeak, &HighPass})
-        biquad_init(b);
     polarity_init(&left_PolarityInverter);
     polarity_init(&right_PolarityInverter);
     for (xfade* x : {&left_BypassXFader, &right_BypassXFader, &left_HPFXFader, &right_HPFXFader})
@@ -45,19 +43,15 @@
     _out_trim = _new_out_trim;
 
     const float fs = _fsample_rate;
-    const biquad_coefs designs[4] = {
-        low_shelf(_lf_freq, _lf_gain, kShelfSlope, fs),
-        high_shelf(_hf_freq, _hf_gain, kShelfSlope, fs),
-        mid_peak(_mid_freq, _mid_gain, _midQ, fs),
-        high_pass_75(fs),
-    };
-    // The order must match designs above, as the loop pairs the two arrays by index.
-    biquad_stereo* sections[4] = {&LFShelf, &HFShelf, &MidPeak, &HighPass};
-    for (int b = 0; b < 4; ++b) {
-        // The reset has to come before the design is loaded, since it wipes the section.
-        biquad_init(sections[b]);
-        biquad_init_params(sections[b], designs[b]);
-    }
+    // The reset has to come before the design is loaded, since it wipes the section.
+    auto restart = [](biquad_stereo& section, const biquad_coefs& design) {
+        biquad_init(&section);
+        biquad_init_params(&section, design);
+    };
+    restart(LFShelf, low_shelf(_lf_freq, _lf_gain, kShelfSlope, fs));
+    restart(HFShelf, high_shelf(_hf_freq, _hf_gain, kShelfSlope, fs));
+    restart(MidPeak, mid_peak(_mid_freq, _mid_gain, _midQ, fs));
+    restart(HighPass, high_pass_75(fs));
     gain_init_params(&left_OutTrimGain, _out_trim, fs);
     gain_init_params(&right_OutTrimGain, _out_trim, fs);
 }
@@ -78,8 +72,7 @@
 
 void CLFx::lx_clear() noexcept
 {
-    for (biquad_stereo* b : {&LFShelf, &HFShelf, &MidPeak, &HighPass})
-        biquad_init(b);
+    // This restarts every section too, so no signal memory is left over.
     lx_init();
 }
 
